Several saved-game tests can pass when the code under test has lost a value, and one can loop forever. The settings round trip starts from the values it has just written, so a key the reader skips goes unnoticed. The key list helper never finishes on text without a final newline. The checks on refused result lists, on older sets that use their scenario's map files, and on damaged campaign delta rows also miss wrong outcomes. Please make these tests fail visibly when a value is lost, overwritten or blamed on the wrong line. All current checks must keep passing.

I start with the settings round trip, because its comment promises more than it checks. The comment says the file is read over other values, but `read` is initialised from `saved_game_settings_in_play()`. `sample_settings()` starts from the same call, so each field that it leaves alone is equal in both records before the reader runs. The scenario's names, scale, supply, morale and dates are in that group. If the reader ignored `supply=`, the record would still hold the right supply, and the text written again would still match.

The remedy is a start record whose values differ from the written ones. I build it from a zeroed `SavedGameSettings` and put the text "unread" into the two name fields. The first player, the level, the historical flag, supply and morale get -1. A skipped `level=` then leaves -1 in the record, which differs from the level in `written` and shows up in the rewritten text. Under the present start, the same defect leaves the demo's own level in place and nothing fails.

Values such as -1 would be a problem if the reader judged the record it is given. By its contract, it checks a kept value only for a key that the file lacks, and this file has just been written with its full list of keys. So the start values are simply overwritten. I leave the dates at zero: their type is declared elsewhere, and zero already differs from any real year.

I considered giving `sample_settings()` new scenario values instead. That would need valid supply, morale and date values, whose accepted ranges I would have to guess. Changing the start record needs no such knowledge and covers the same fields. It also gives `has_sequence` a known 0 before the read, so the existing expectation of 1 now proves that the reader sets it.

The comment above `sample_settings()` claims that the record differs from the demo in every value. That is wrong for the fields it copies, and it is probably what hid the weakness. I reword it to say which values stay the demo's and which are the sample's own. Beside the text comparison I also add direct comparisons for the names, the level, supply and morale, so a failure names the field instead of printing two long files.

Next is `keys_of`. It finds the end of the line and then sets `start = end + 1`. For the text "a=1\nb=2" the second search for a newline returns `npos`, and `npos + 1` wraps to 0. The loop starts again at the first key and keeps appending to the vector until memory runs out. A writer that dropped its last newline would therefore hang the test run, where an ordinary failure is wanted.

The helper has a second flaw: it looks for the "=" from `start` without stopping at the end of the line. For "a=1\nb\nc=3\n" it returns "a=", then "b\nc=", then "c=". The comparison would fail, but with a confusing entry that spans two lines. I cut out each line first and search only within it, which gives "a=", "b" and "c=". For the text without a final newline the result is "a=" and "b=2 (no newline)", and the loop ends.

I prefer the marked entry to silently accepting an unterminated last line. The present comment says the helper relies on a newline after each line, so the layout matters to the test. With the marker, a missing newline still makes the list differ from the expected one, and the message says why. For well-formed text the result is exactly what it is today.

The result list test has a similar blind spot. Before the first refused read it sets only `read.count = 1`, and afterwards it checks only that count. A reader that overwrote the first entry but kept the count would pass. After the overlong list it checks nothing about `read` at all, so a reader that filled in 100 rows and then failed on line 101 would also pass, although the list is documented to stay unchanged.

I copy `list` into `read` first and compare the count, each name and each result after each refusal. I compare the fields and not the raw bytes, because a 50-character name followed by an `int` leaves padding in the record. I also add a file with a good line before the damaged one, so that partial filling is tested with a short file. A reader that stored "Bramble Hill" before failing on line 2 would then be caught.

The limit deserves its other side too. At present the loop makes 101 lines and expects a refusal, which would also hold if the reader allowed only 99 entries and named line 101 for some other reason. I build exactly `MAX_BATTLE_RESULTS` lines, append one more for the refusal, and then read the full list without it. The count must be 100 and the last name "B99", because the names are numbered from 0.

The older set test checks that the labels come from the scenario, but only the label copy is removed from the save folder. Nothing it compares shows where the map description or the terrain modifiers come from. I give the scenario's map description the title "Elsewhere Valley", using the existing reader and writer so that the size stays as it was. I then remove all three copies. The title must appear in the image, and the modifiers must equal `gTerrMods`, which should still hold the scenario's values because a read changes nothing in play.

For the delta rows, the present check accepts any line number after "camp.dlt, line ". A fault wrongly reported for line 1 would pass. Each case is the good text with one row at the end, and that row ends in a newline, so the number of newlines in the text is the number of the bad line. I compute it from the text with `std::count` and do not fix a number, since the count of good rows depends on what the writer puts there. This is also why `<algorithm>` is needed.

In the same loop I check that both delta tables in play still equal the copy in `written`, because a refused read must not change the game in play. After the loop I restore the good file and read the set once more. That shows the refusals came from the added rows and not from some lasting damage to the set. The plain game case that follows writes a different set and is unaffected.

All of this stays in the tests, so the game's behaviour, its file formats and its messages do not change. The existing expectations remain or become stricter. The one point I still want to confirm by running the tests is that the delta reader counts its heading as a line, as the result list reader does when it reports line 2 after a title.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,7 +28,9 @@
 protected:
     fs::path saves(const std::string& name) { return folder(FOLDER_SAVEGAME) / name; }
 
-    // A settings record unlike the demo's start in every value.
+    // A settings record with the demo's scenario names, scale, supply, morale and dates, and with
+    // values of its own in the description, the victory points, the turn state, the options and
+    // the side values.
     static SavedGameSettings sample_settings()
     {
         // Starts from the settings in play, so fields not set below keep values that the reader
@@ -80,16 +83,42 @@
         return s;
     }
 
-    // Collects each line's text up to and including the "=". It relies on every line holding an
-    // "=" and ending in a newline; that newline is what moves start past the end of the text and
-    // stops the loop.
+    // A record to read a complete settings file over. Where sample_settings() keeps the demo's
+    // value, this one holds a value that the demo does not have, so a key that the reader passes
+    // over leaves a difference behind. Many of these values would be refused in a file; that does
+    // no harm, since a record's value is only judged for a key that the file lacks.
+    static SavedGameSettings unread_settings()
+    {
+        SavedGameSettings s{};
+        (void)std::snprintf(s.scenario.filename, sizeof s.scenario.filename, "unread");
+        (void)std::snprintf(s.scenario.full_filename, sizeof s.scenario.full_filename, "unread");
+        s.scenario.first_player = -1;
+        s.scenario.level = -1;
+        s.scenario.f_historical = -1;
+        for (int* pair : {s.scenario.supply, s.scenario.morale}) {
+            pair[0] = -1;
+            pair[1] = -1;
+        }
+        return s;
+    }
+
+    // Collects each line's text up to and including the "=". A line without an "=" gives its whole
+    // text, and a last line without a newline is marked as such, so that a fault in the layout
+    // shows as a wrong entry in the list.
     static std::vector<std::string> keys_of(const std::string& text)
     {
         std::vector<std::string> keys;
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find('\n', start);
-            keys.push_back(text.substr(start, text.find('=', start) + 1 - start));
+            if (end == std::string::npos) {
+                keys.push_back(text.substr(start) + " (no newline)");
+                break;
+            }
+            // Searched within the line only, so the "=" of a later line is never taken for its own.
+            const std::string line = text.substr(start, end - start);
+            const std::size_t equals = line.find('=');
+            keys.push_back(equals == std::string::npos ? line : line.substr(0, equals + 1));
             start = end + 1;
         }
         return keys;
@@ -131,9 +160,19 @@
               std::string::npos);
     EXPECT_EQ(text.find("r_leader_name="), std::string::npos);  // the commanders stay out
 
-    // Read over other values, every key comes back: written again, the text is the same.
-    SavedGameSettings read = saved_game_settings_in_play();
+    // Read over other values, every key comes back: written again, the text is the same. The
+    // settings in play would not do as the start, since the sample shares its scenario with them.
+    SavedGameSettings read = unread_settings();
     ASSERT_TRUE(read_saf_file(&read, path.c_str(), &error)) << error;
+    // The values that the sample took from the demo, compared one by one so that a failure names
+    // the field.
+    EXPECT_STREQ(read.scenario.filename, written.scenario.filename);
+    EXPECT_STREQ(read.scenario.full_filename, written.scenario.full_filename);
+    EXPECT_EQ(read.scenario.level, written.scenario.level);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(read.scenario.supply[side], written.scenario.supply[side]) << side;
+        EXPECT_EQ(read.scenario.morale[side], written.scenario.morale[side]) << side;
+    }
     EXPECT_EQ(read.currentunit, 7);
     EXPECT_EQ(read.stats.pts_from_VPs[1], written.stats.pts_from_VPs[1]);
     EXPECT_EQ(read.game_seed, -123456789);
@@ -223,20 +262,38 @@
     // A list that is not there is empty; a damaged one changes nothing.
     ASSERT_TRUE(read_battle_results(saves("none.cps").c_str(), &read, &error)) << error;
     EXPECT_EQ(read.count, 0);
-    // Gives the record a known content, so the refused read below can be seen to have left it
-    // alone.
-    read.count = 1;
+    // Gives the record the two entries written above, so the refused reads below can be seen to
+    // have left the count and the entries alone.
+    read = list;
+    const auto holds_the_list = [&list](const BattleResultList& other) {
+        return other.count == list.count &&
+               std::equal(list.entries, list.entries + list.count, other.entries,
+                          [](const BattleResult& a, const BattleResult& b) {
+                              return std::strcmp(a.name, b.name) == 0 && a.result == b.result;
+                          });
+    };
     spit(path, "title\nbattle=\tAshford\tmany\n");
     EXPECT_FALSE(read_battle_results(path.c_str(), &read, &error));
     EXPECT_NE(error.find("c.cps, line 2"), std::string::npos) << error;
-    EXPECT_EQ(read.count, 1);
-    std::string many;
-    for (int i = 0; i <= MAX_BATTLE_RESULTS; ++i) {
-        many += "battle=\tB" + std::to_string(i) + "\t1\n";
-    }
-    spit(path, many);
+    EXPECT_TRUE(holds_the_list(read));
+    // The good line before the damaged one may not reach the record either.
+    spit(path, "battle=\tBramble Hill\t2\nbattle=\tAshford\tmany\n");
+    EXPECT_FALSE(read_battle_results(path.c_str(), &read, &error));
+    EXPECT_NE(error.find("c.cps, line 2"), std::string::npos) << error;
+    EXPECT_TRUE(holds_the_list(read));
+    // One entry more than the list holds is refused at its line; the full list is read.
+    std::string full;
+    for (int i = 0; i < MAX_BATTLE_RESULTS; ++i) {
+        full += "battle=\tB" + std::to_string(i) + "\t1\n";
+    }
+    spit(path, full + "battle=\tOne more\t1\n");
     EXPECT_FALSE(read_battle_results(path.c_str(), &read, &error));
     EXPECT_NE(error.find("line 101"), std::string::npos) << error;
+    EXPECT_TRUE(holds_the_list(read));
+    spit(path, full);
+    ASSERT_TRUE(read_battle_results(path.c_str(), &read, &error)) << error;
+    ASSERT_EQ(read.count, MAX_BATTLE_RESULTS);
+    EXPECT_STREQ(read.entries[MAX_BATTLE_RESULTS - 1].name, "B99");
 
     // A tab inside a name would be read back as the end of the field, so the writer refuses the
     // list.
@@ -292,12 +349,24 @@
         }
         return t;
     });
-    // With the copy gone, the labels cannot be taken from the save folder by mistake.
-    fs::remove(saves("game.mlb"));
+    // The scenario's map gets a title that the saved copy never had; its size stays, so the hexes
+    // still fit.
+    const fs::path scenario_map = folder(FOLDER_SCENARIO) / "battle.mpf";
+    MapDesc desc{};
+    ASSERT_TRUE(read_map_description(&desc, scenario_map.c_str(), &error)) << error;
+    (void)std::snprintf(desc.description, sizeof desc.description, "Elsewhere Valley");
+    ASSERT_TRUE(write_map_description(desc, scenario_map.c_str(), &error)) << error;
+    // With the copies gone, none of the three can be taken from the save folder by mistake.
+    for (const char* ext : {".mlb", ".tmd", ".mpf"}) {
+        EXPECT_TRUE(fs::remove(saves(std::string("game") + ext))) << ext;
+    }
     ASSERT_EQ(read_saved_game("game.sav", FOLDER_SAVEGAME, image.get(), &error), SavedGameRead::Read) << error;
     // The edited label tells the two sources apart: this text stands in the scenario's file and
     // was never in the saved copy.
     EXPECT_STREQ(image->map.labels[0].text, "Elsewhere");
+    EXPECT_STREQ(image->map.desc.description, "Elsewhere Valley");
+    // The modifiers in play are still those loaded from the scenario.
+    EXPECT_EQ(std::memcmp(image->map.mods, gTerrMods, sizeof gTerrMods), 0);
 
     // Two machines keep their saves apart; a set looked for in the wrong folder is not there.
     EXPECT_EQ(saved_game_folder(1), FOLDER_SAVEGAME);
@@ -431,8 +500,17 @@
         spit(saves("camp.dlt"), text);
         std::string fault;
         EXPECT_EQ(read_saved_game("camp.sav", FOLDER_SAVEGAME, image.get(), &fault), SavedGameRead::Damaged) << text;
-        EXPECT_NE(fault.find("camp.dlt, line "), std::string::npos) << fault;
-    }
+        // The added row is the last line and ends in a newline, so the number of newlines is the
+        // number of its line.
+        const auto added_line = std::count(text.begin(), text.end(), '\n');
+        EXPECT_NE(fault.find("camp.dlt, line " + std::to_string(added_line)), std::string::npos) << fault;
+        // A refused read leaves the tables in play as they were installed.
+        EXPECT_EQ(std::memcmp(gLeaderDeltaTable, written->leaders, sizeof gLeaderDeltaTable), 0) << text;
+        EXPECT_EQ(std::memcmp(gOrgDeltaTable, written->orgs, sizeof gOrgDeltaTable), 0) << text;
+    }
+    // Without an added row the set is read again, so the rows alone were at fault.
+    spit(saves("camp.dlt"), good);
+    EXPECT_EQ(read_saved_game("camp.sav", FOLDER_SAVEGAME, image.get(), &error), SavedGameRead::Read) << error;
     // A plain game writes none.
     settings.campaigngame = 0;
     ASSERT_TRUE(write_saved_game("plain.sav", FOLDER_SAVEGAME, settings, nullptr, &error)) << error;
